The customs filter of Export:Percep_IB matches the customs CUIT only exactly as the user typed it. The field has room for 13 characters, which is just the length of a CUIT written with dashes, such as 30-12345678-1. Typed that way, it finds no voucher stored under the bare digits: "Aduana" then selects none of them, and "General" lets the customs vouchers through, without any warning. A customs CUIT typed with its dashes should also match the vouchers stored under its eleven digits, for both options. Any other text in the field should keep filtering as it does today.

The customs condition in `statement()` is a single comparison. For `kGeneral` it appends `AND C.CUIT <> ?`, for `kCustoms` it appends `AND C.CUIT = ?`, and in both cases the one bound value is `clip(customsCuit)`. The comparison is therefore between whatever text the user typed and whatever text the voucher stores, with no allowance for the two common ways of writing a CUIT.

The variable behind the field is bound with `VarRef::text(Loc_CUIT_ADUANA, 13)`. Eleven digits plus two dashes make exactly 13 characters, so the field accepts the dashed form in full and gives the user no hint that it is unsuitable. The program's own declaration describes this value as the digits of the CUIT, and the export lines pass the agent's CUIT through a form that puts dashes in, so vouchers most probably store bare digits. I can't rule out that some are stored with dashes.

Take option 3 and a typed value of `30-12345678-1`, with a customs voucher stored as `30123456781`. Today the text ends up with `AND C.CUIT = ?` and the bound value `30-12345678-1`, so the voucher isn't selected and its perception is missing from the file. With option 2 the mistake goes the other way: `30123456781 <> 30-12345678-1` is true, so the voucher the user wanted to leave out is kept. The second case is worse, because the file looks normal and only contains too much.

The obvious remedy is to strip the dashes and bind only the digits. I don't want that, because it would break a case that works now: a voucher stored as `30-12345678-1` matches the dashed text today and would stop matching. Binding both spellings keeps every existing match and adds the missing one. For the dashed input the condition becomes `AND C.CUIT IN (?,?)` for customs and `AND C.CUIT NOT IN (?,?)` for general, with the values `30-12345678-1` and `30123456781`. The stored `30123456781` is then selected by option 3 and left out by option 2, and a voucher stored with dashes is treated just as it is now.

Another route would be to remove dashes on the database side, with a `REPLACE` around `C.CUIT`. That would put a function over the column for every row and would change the statement for users who already type digits. Handling it on the value side keeps the statement for a digits-only CUIT identical: with `30123456781` typed, the text still gets `AND C.CUIT = ?` or `AND C.CUIT <> ?`, and one value is bound.

I want the recognition to be strict. Only a clipped text of exactly 13 characters, with dashes at indexes 2 and 11 and a digit in each other position, counts as a dashed CUIT. Anything else yields no digits and goes down the present path with a single comparison. That covers a blank field, a partly typed number, dashes in the wrong places, and a text holding a quote, which the program promises matches no voucher and alters nothing else in the statement. Simply collecting whatever digits appear in the text would be looser and could turn a typing slip into a different CUIT. I also leave the check digit unverified, since a wrong one matches nothing unless a voucher really carries it.

The typed text and its digits are both bound as values, so nothing the user enters becomes part of the SQL text. The count of marks has to equal the count of values, and the present block keeps that by adding both under one condition. With two possible shapes this matters more, so I put the whole customs condition in one small helper: it returns early for any option other than 2 or 3, binds the typed text, and then either appends the one-mark form or appends the two-mark form and binds the digits. Options 1 and 0 still add no mark and no value.

NULL handling doesn't shift either. A voucher with a NULL `C.CUIT` fails `<> ?` because the comparison is unknown, and `NOT IN (?,?)` is unknown for it in the same way, so the general option leaves it out in both shapes. The order of the two values has no effect on the result, but I keep the typed one first so that the first bound value is always what the user entered. The period condition and the order clause still follow the customs condition, so the order clause stays last.

Some comments need to move with the behaviour. The remark that the CUIT is bound as typed, and the one saying option 2 or 3 gives one mark and one value, no longer tell the whole story, so the helper's comment takes over both. The description of `statement()` and the binding of the field should also say that the dashed form is accepted, because the 13 in that binding is otherwise unexplained.

Tests can work on `statement()` directly. With `30-12345678-1`, options 2 and 3 should give the two-mark conditions and exactly two values, the typed text and then `30123456781`. With `30123456781`, with a blank and with a malformed text such as `301-2345678-1`, the single-mark condition and one value should remain. Option 1 should give no values. A run over vouchers stored both ways would confirm that option 3 picks both and option 2 leaves both out.

@@ -1,7 +1,12 @@
 // Export:Percep_IB: the window P103$PROGRESSWINDOW over the current
 // company's record; its one record writes the perceptions suffered in the
-// chosen jurisdiction's line.
+// chosen jurisdiction's line. The customs CUIT of the filter may be typed as
+// its digits or with its dashes.
 #include "prov_gross_income_exports/export_percep_ib.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/lifetime/debug_trace.h"
 #include "prov_gross_income_exports/suffered_perception_records.h"
@@ -10,11 +15,57 @@
 
 namespace percep_ib {
 
+namespace {
+
+// A CUIT written with its dashes, 99-99999999-9: its length and the indexes of the dashes.
+constexpr std::size_t kDashedCuitLength = 13;
+constexpr std::size_t kFirstDash = 2;
+constexpr std::size_t kSecondDash = 11;
+
+// The eleven digits of a CUIT written with its dashes: "30-12345678-1" gives "30123456781".
+// Empty for a text of any other form, which then has no second spelling to look for.
+std::string digitsOfDashedCuit(std::string_view cuit) {
+  if (cuit.size() != kDashedCuitLength) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < cuit.size(); ++i) {
+    const char c = cuit[i];
+    if (i == kFirstDash || i == kSecondDash) {
+      if (c != '-') return {};
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// Adds the customs condition on C.CUIT together with the values of its marks, so their counts
+// stay equal: option 2 or 3 gives one mark and the CUIT as typed, or two marks when it was typed
+// with dashes, the second for its digits; option 1 or any other gives none. The CUIT is always
+// bound, never part of the text.
+void addCustomsCondition(Statement& s, uint8_t customsOption, std::string_view customsCuit) {
+  if (customsOption != kGeneral && customsOption != kCustoms) return;
+  const bool exclude = customsOption == kGeneral;
+  const std::string typed = clip(customsCuit);
+  const std::string digits = digitsOfDashedCuit(typed);
+  s.parameters.emplace_back(typed);
+  if (digits.empty()) {
+    s.text = ib::appendClipped(s.text, exclude ? " AND C.CUIT <> ?" : " AND C.CUIT = ?");
+    return;
+  }
+  s.text = ib::appendClipped(s.text, exclude ? " AND C.CUIT NOT IN (?,?)" : " AND C.CUIT IN (?,?)");
+  s.parameters.emplace_back(digits);
+}
+
+}  // namespace
+
 // Selects the gross-income perceptions on purchase vouchers and writes one text line for each row
 // read. TakeRecord hands the window's filters and customs option to statement(), which returns the
 // SQL text together with the values for its "?" marks, and forEachRow gets both. Its first
 // callback formats and writes a row; its second describes the voucher for the error text. Both
-// share one row variable, so the description refers to the row read last.
+// share one row variable, so the description refers to the row read last. A customs CUIT typed
+// with its dashes also matches the vouchers that store its digits alone.
 Statement statement(const ib::Filters& f, uint8_t customsOption, std::string_view customsCuit) {
   Statement s;
   s.text =
@@ -25,13 +76,7 @@
       "AND K.COMPROMETE_COMPRAS IN (1,-1) AND C.ID_ESTADO_CBTE <> 3  AND T.TIPO_IMP = 'B' AND T.Tipo = 'P'";
   s.text = ib::appendClipped(s.text, withholdingTypeCondition(f.typeList));
   s.text = ib::appendClipped(s.text, businessUnitCondition(f.unit));
-  // The customs CUIT is bound as typed, never part of the text.
-  if (customsOption == kGeneral || customsOption == kCustoms) {
-    // The mark and its value are added under the same condition, so their counts stay equal:
-    // option 2 or 3 gives one mark and one value, option 1 or any other gives none.
-    s.text = ib::appendClipped(s.text, customsOption == kGeneral ? " AND C.CUIT <> ?" : " AND C.CUIT = ?");
-    s.parameters.emplace_back(clip(customsCuit));
-  }
+  addCustomsCondition(s, customsOption, customsCuit);
   s.text = ib::appendClipped(s.text, ib::periodCondition(f.fechaTipo, f.from, f.to));
   // The order clause has to come last, since a condition appended after it would not be valid SQL.
   s.text = ib::appendClipped(s.text, ib::periodOrder(f.fechaTipo, "C.Periodo_IVA"));
@@ -45,6 +90,7 @@
 ExportPercepIB::ExportPercepIB() : ib::GrossIncomeExport(kProcedureName, kWindowDefinition, kOutputName) {
   FillPresets = true;
   bind("Loc:Juridiccion", VarRef::byte(Loc_Juridiccion));
+  // 13 characters hold the customs CUIT with its dashes; statement() takes it with or without.
   bind("Loc:CUIT_ADUANA", VarRef::text(Loc_CUIT_ADUANA, 13));
   bind("LOC:FILTRAR_ADUANA", VarRef::byte(LOC_FILTRAR_ADUANA));
   bind("Loc:Fecha", VarRef::text(DisplayDate, 10));
